The ListTextView tests claim more than they check. In the case with a zero unit in the middle of the text, the no-size test never puts the units after the terminator into the block. In the case that records 8 bytes, the block itself is also allocated with 8 bytes, so the recorded size is not what must end the view. A view that overruns its terminator or its size could still pass. The blocks should really hold text behind the end under test, including in the dictionary read from a buffer without a size. All current expectations must stay.

Both buffer tests exist to show where ListTextView stops: at the recorded size, at the first zero unit, or at the end of the block. Such a check means something only if there is readable text behind the expected end. In several cases there is none, so the expected value comes out right even for a view that runs too far.

The clearest fault is in the test without a size. It copies std::char_traits<char16_t>::length(c.units) * 2 + 2 bytes, and length stops at the first zero unit. For the case u"5\x1F" u"A\0lpha" the length is 3, so 8 bytes are copied: the three units and the terminator. The four units lpha never reach the block. Because kyp_rel_new_mem hands out zero-filled memory, the rest of the 34-byte block is zeros.

That case therefore looks just like a plain short text with zeros after it. A view that only trimmed trailing zeros, instead of ending at the first one, would still give 5, the field separator and A, and the check would pass. Once all eight units are in the block, 16 bytes are copied, and the same faulty view would return lpha as well and fail. The expected text itself does not change.

The test with a recorded size has a related gap. It calls buffer.Alloc(c.bytes) and copies the same number of bytes, so the size and the requested block are always equal. In the case with 8 bytes, the block holds only 5, the separator, A and l. If ListTextView ignored the size and went by the allocation, it would probably find the same four units, because nothing behind them was ever stored.

To separate the two limits, I need a block that holds more than the recorded size. CDynBuff allows this without any new interface: a block can be stored through GetDataRef while the buffer is empty, and SetSizeIfUnset then records a smaller count. For the 8-byte case the block becomes 14 bytes with the whole of Alpha in it, while the size stays 8. The view must still end at Al, and a view that used the block would return Alpha.

I keep the existing Alloc path in the loop and add a second buffer beside it. Replacing Alloc would be shorter, but it would drop the assertion that Alloc succeeds, as well as the check on a buffer whose size comes from Alloc. Both ways of recording a size are worth having, and they share one expected value per case. The second buffer also asserts that GetSize returns the recorded count, so a failed setup does not pass for a reading error.

The root of the first fault is that the tables keep their input as const char16_t*, which does not carry the length once a zero unit is inside. I considered adding a unit count to each row, but counts written by hand go wrong easily. The first row of the no-size table shows it: it uses 13 for a text of 14 units. A std::u16string_view made with the sv suffix keeps the full length, embedded zeros included. I correct that 13 to 14 along the way; the block was large enough before, so the result is unaffected. The seen column can stay a plain pointer, since no expected text contains a zero unit.

Three places need to put units into a block of a given size, so a small file-local function, FillBlock, does it. It asserts that the text fits instead of cutting it with std::min, because silent shortening of the input is exactly what hid this problem. It copies no terminator of its own. Where the block is longer than the text, its zero filling supplies one, and where the block is full there must be none. As FillBlock returns void and uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The 15-byte case needs care, because it relies on the absence of a complete zero unit. Today min(15, 16) gives 15 and clearing the low bit leaves 14 copied bytes. With the view, seven units are 14 bytes directly, which fits in 15, so the block has the same contents as before and the odd last byte stays zero. The empty text with size 0 is safe too: the allocator documents a valid 1-byte block for size 0, and one byte holds no whole unit.

With real text behind the end, a few more rows are worthwhile. One records 14 bytes for a block in which a complete second record follows Alpha, which is the most harmful kind of overrun because it would parse as a valid entry. Another records 6 bytes where the terminator only comes after Al, so the size has to win over a later zero unit. In the no-size table, one row has a second record after the terminator, and one starts with the terminator and must read as empty.

The dictionary at the end of the second test has the same weakness: its literal ends with its own terminator and only zeros follow. I put a terminator and a further record, 5 with the name Nowy, behind the two valid ones. The text is then 30 units in a block of 122 bytes. ParseDictionary2 must still return 1 with only the identifiers 3 and 4, and FieldsToTabs must still end after the second record separator. A view that ran on would add a third record to the order map.

No expected value of an existing case changes, and what ListTextView has to do is the same as before. The new rows follow from the documented rule that the view is bounded by the size, or by the allocation while no size is set, and ends at the first zero unit. The header for std::u16string_view comes in, and <algorithm> goes because std::min was probably its only use here. I still have to build and run the core tests to confirm that the sharper cases pass.

@@ -15,9 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 TEST(ListText, IdentifierReadsLikeTheDecimalConversion)
 {
@@ -110,27 +110,51 @@
     }
 }
 
+using namespace std::string_view_literals;
+
+// Gives the buffer a fresh zero-filled block of the given bytes with all the units at its start,
+// also those after a zero unit. No terminator is added and no size is recorded.
+static void FillBlock(CDynBuff& buffer, std::u16string_view units, size_t block)
+{
+    const size_t bytes = units.size() * sizeof(char16_t);
+    ASSERT_LE(bytes, block);
+    void* data = kyp_rel_new_mem(block);
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, units.data(), bytes);
+    *buffer.GetDataRef() = data;
+}
+
 TEST(ListText, BufferViewStopsAtItsSizeOrTerminator)
 {
     // Seven units are 14 bytes; with 8 bytes recorded the view ends after four units, at Al. The
     // literals are split after \x1F because a hex escape would take the A that follows as another
-    // digit.
-    struct Case {
-        const char16_t* units;
+    // digit; the sv suffix keeps the units after a \0.
+    struct Case {
+        std::u16string_view units;
         int32_t bytes;  // the size the buffer records
         const char16_t* seen;
     } cases[] = {
-        {u"5\x1F" u"Alpha", 14, u"5\x1F" u"Alpha"},  // no terminator: bounded by the size
-        {u"5\x1F" u"Alpha", 8, u"5\x1F" u"Al"},
-        {u"5\x1F" u"A\0lpha", 14, u"5\x1F" u"A"},
-        {u"", 0, u""},
+        {u"5\x1F" u"Alpha"sv, 14, u"5\x1F" u"Alpha"},  // no terminator: bounded by the size
+        {u"5\x1F" u"Alpha"sv, 8, u"5\x1F" u"Al"},
+        {u"5\x1F" u"Alpha\x1E" u"7\x1F" u"Beta"sv, 14, u"5\x1F" u"Alpha"},  // a record behind the size
+        {u"5\x1F" u"A\0lpha"sv, 14, u"5\x1F" u"A"},
+        {u"5\x1F" u"Al\0pha"sv, 6, u"5\x1F" u"A"},  // the size ends before the terminator
+        {u""sv, 0, u""},
     };
     for (const Case& c : cases) {
         CDynBuff buffer;
         ASSERT_TRUE(buffer.Alloc(c.bytes));
         if (c.bytes)
-            std::memcpy(buffer.GetBytes(), c.units, static_cast<size_t>(c.bytes));
+            std::memcpy(buffer.GetBytes(), c.units.data(), static_cast<size_t>(c.bytes));
         EXPECT_EQ(ListTextView(buffer).toString(), QString::fromUtf16(c.seen));
+
+        // The same size recorded for a block that holds all the units: those behind the size are
+        // there, but must not be seen.
+        CDynBuff whole;
+        ASSERT_NO_FATAL_FAILURE(FillBlock(whole, c.units, c.units.size() * sizeof(char16_t)));
+        whole.SetSizeIfUnset(c.bytes);
+        ASSERT_EQ(whole.GetSize(), c.bytes);
+        EXPECT_EQ(ListTextView(whole).toString(), QString::fromUtf16(c.seen));
     }
     CDynBuff empty;
     EXPECT_TRUE(ListTextView(empty).isEmpty());
@@ -141,37 +165,33 @@
     // A wide-text output of a remote call: a zero-filled block of 4 * n + 2
     // bytes for n bytes on the wire, the text at its start, and no size.
     struct Case {
-        const char16_t* units;
+        std::u16string_view units;
         size_t block;  // bytes allocated
         const char16_t* seen;
     } cases[] = {
-        {u"5\x1F" u"Alpha\x1E" u"7\x1F" u"Beta", 4 * 13 + 2, u"5\x1F" u"Alpha\x1E" u"7\x1F" u"Beta"},
-        {u"5\x1F" u"A\0lpha", 4 * 8 + 2, u"5\x1F" u"A"},
-        {u"5\x1F" u"Alpha", 15, u"5\x1F" u"Alpha"},  // full block, no terminator: the block ends it
-        {u"", 2, u""},
+        {u"5\x1F" u"Alpha\x1E" u"7\x1F" u"Beta"sv, 4 * 14 + 2, u"5\x1F" u"Alpha\x1E" u"7\x1F" u"Beta"},
+        {u"5\x1F" u"A\0lpha"sv, 4 * 8 + 2, u"5\x1F" u"A"},
+        // Whatever follows the terminator is no part of the text, not even a whole record.
+        {u"5\x1F" u"Alpha\0" u"7\x1F" u"Beta"sv, 4 * 14 + 2, u"5\x1F" u"Alpha"},
+        {u"\0" u"5\x1F" u"Alpha"sv, 4 * 8 + 2, u""},
+        {u"5\x1F" u"Alpha"sv, 15, u"5\x1F" u"Alpha"},  // full block, no terminator: the block ends it
+        {u""sv, 2, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.seen).toStdString());
         CDynBuff buffer;
-        auto* block = static_cast<char16_t*>(kyp_rel_new_mem(c.block));
-        ASSERT_NE(block, nullptr);
-        // Limits the copy to whole units within the block: in the 15-byte case min(15, 7 * 2 + 2)
-        // is 15, and clearing the low bit leaves 14, so no terminator is copied.
-        std::memcpy(block, c.units, std::min(c.block, std::char_traits<char16_t>::length(c.units) * 2 + 2) & ~size_t{1});
-        *buffer.GetDataRef() = block;
-        // Storing the pointer directly records no size, which makes ListTextView rely on the
-        // block's own size instead.
+        // In the 15-byte case the seven units take 14 bytes, which leaves no room for a terminator.
+        ASSERT_NO_FATAL_FAILURE(FillBlock(buffer, c.units, c.block));
+        // FillBlock records no size, which makes ListTextView rely on the block's own size instead.
         ASSERT_EQ(buffer.GetSize(), 0);
         EXPECT_EQ(ListTextView(buffer).toString(), QString::fromUtf16(c.seen));
     }
 
-    // A dictionary read from such a buffer.
+    // A dictionary read from such a buffer; the record after the terminator must not get into it.
     CDynBuff buffer;
-    const char16_t text[] = u"3\x1F" u"Wydany\x1E" u"4\x1F" u"Zawieszony\x1E";
-    auto* block = static_cast<char16_t*>(kyp_rel_new_mem(4 * std::size(text) + 2));
-    ASSERT_NE(block, nullptr);
-    std::memcpy(block, text, sizeof text);
-    *buffer.GetDataRef() = block;
+    const std::u16string_view text =
+        u"3\x1F" u"Wydany\x1E" u"4\x1F" u"Zawieszony\x1E\0" u"5\x1F" u"Nowy\x1E"sv;
+    ASSERT_NO_FATAL_FAILURE(FillBlock(buffer, text, 4 * text.size() + 2));
     IdNameMap names;
     IdOrderMap order;
     EXPECT_EQ(ParseDictionary2(names, order, ListTextView(buffer)), 1);
